The connection tests leave several promises of fb::Database unchecked. A transaction still running at disconnect, with or without an open cursor, should be rolled back and able to start again. A character set changed while connected should wait for the next connection. A failed attach should emit no signal and leave the object usable. Queries on an open connection should not reconnect. Nothing checks how server names are told from plain paths, nor that a plain path opens in process. Please cover these cases, since regressions there could lose or misdirect data silently.

The tests that exist around connecting and disconnecting mostly follow the simplest path. They count afterConnect and afterDisconnect, and they run a statement once after a disconnect. The contract of fb::Database promises more than that, and the promises that matter most concern state that is alive at the moment the connection changes. I want to pin those down, because a regression in them would not necessarily raise an error. It could instead show up as a stale handle, a kept row or a parameter applied too early.

The first gap is in the signal test. After the first scalar query it checks that the connected count is 1, and at the end it checks that an explicit reconnection brings the count to 2. No query runs on a connection that is already open before the test closes it. If on-demand connecting attached again for each statement, the count after the first query would still be 1, and the test would notice nothing at that point. I add a second query, which returns 2, and require the count to remain 1.

In the same test I also use generation(), which is documented as a number that changes with every new connection. Statements probably compare it with the generation they were prepared under to know that they need preparing again, so it deserves a check of its own. I record it after the first attach, expect the same value after the second query, and expect a different value after the reconnection. I compare only for equality and difference, because the contract does not say that the number increases by one or where it starts.

The second gap is the statement that survives a reconnection. The present lines disconnect, execute, fetch and read 7, so the disconnect probably comes before the statement has ever run. In that situation there is no cursor and no running transaction to clean up, because preparing a statement starts no transaction. The harder case is the one after the read: the row is current, the cursor is open and the transaction is active. I continue from exactly that state with another disconnect, check that tr.active() is false, and run the statement again.

With the input "select 7 from rdb$database", the present lines end once the first value 7 has been read. With the new lines the value 7 must come back a second time, from a new attachment, and the next fetch must return false because rdb$database holds one row. If disconnecting left the old transaction handle in place, the present test would still pass, whereas the new one would fail at the check on tr.active().

An inactive transaction object does not prove that its work is gone, so rollback needs a test with data. I create a table, insert the value 1 without committing, and disconnect. The count read through the new connection must be 0. Then the same Transaction object inserts 2 and commits, and the count must be 1. This second half matters because a transaction starts on demand, so a disconnect should end its current run without making the object unusable.

The third gap is the timing of parameters. Database says that parameters changed while connected apply from the next connection, so characterSet() and connectionCharSet() may legitimately disagree for a while. I connect with the settings that the test support applies, which include lc_ctype=UTF8, and remember the character set id. After setCharacterSet("NONE"), characterSet() must return NONE at once, while the id of the open connection stays as it was. After a disconnect and a connect, the id must differ.

I do not want this test to rely only on the binding's own idea of the id. A small helper therefore reads mon$character_set_id for the current connection, and the test compares it with connectionCharSet() before the change, while the change is pending and after the reconnection. I choose NONE rather than a national character set because the engine has it built in, so the test needs no character set plugin. I avoid writing the numeric ids down, since the comparison already says what I need.

Beside it I check how the parameter is stored, which needs no connection. With only sql_dialect=3 set, characterSet() is documented to return NONE. Setting WIN1252 and then UTF8 must leave a single lc_ctype entry, and the dialect entry must still be there. An implementation that appended a line each time would leave two lc_ctype entries, and the effective character set would then depend on which one is read first.

The fourth gap is what a failed attach leaves behind. The missing-file test ends with a check that the database is not connected, but its closing lines do not try the same object again. My new test starts from a path that does not exist, requires an fb::Error, and expects zero emissions of both signals. It then points the same object at the real file of the TestDatabase and connects. The connected count must be 1 and the disconnected count must still be 0. The TestDatabase's own connection is never opened there, so the two objects do not compete for the file.

The fifth gap is the choice between server and file. fb::namesServer decides it from the text of the name, and the C:\ form is the interesting edge, because its colon looks like the separator after a host. For "localhost:/srv/base.fdb" the function must return true with the path "/srv/base.fdb". For "C:\base.fdb" it must return false and give the whole name back as the path. A table of rows fits this, in the same form as the client library names next to it.

I keep the expectations to what the contract states. For "localhost/3051:/srv/base.fdb" it does not say whether the port stays in the host part, so I only require the host to start with localhost. For an inet:// name it promises that the name designates a server but does not spell out how it is split, so I check only the returned boolean. Asserting more would turn a guess into a requirement.

Classifying the name is still only half of the matter, because the attach must follow it. I therefore add an embedded counterpart to the server test: it opens a plain path and asks the engine whether the remote protocol of the current connection is null. I count matching rows instead of reading the column directly, because a missing row and a null value would look alike in a scalar result. This test needs no listening server, so it does not have to skip.

I considered building one large scenario that goes through all these states, but a failure there would hide the later checks and would be harder to read. Separate slots with a fresh TestDatabase keep each promise apart, and the two existing tests grow only where their present state is exactly the starting point I need. The program itself needs no change for this. The comment at the top of the test file does need to mention the wider coverage, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how an fb::Database attaches and reports it. Connecting happens on the first statement,
  * and afterConnect and afterDisconnect are emitted once per change of state. A prepared statement
- * must outlive a disconnect. Attach failures come back as fb::Error carrying the server's or the
- * loader's text. Other tests check how a configured client-library name maps to a file to load,
+ * must outlive a disconnect, which rolls back the transactions still running, and parameters set
+ * while connected wait for the next connection. Attach failures come back as fb::Error carrying the
+ * server's or the loader's text, and leave the object usable. Other tests check which database names
+ * go through a server, how a configured client-library name maps to a file to load,
  * and that two library files can serve two databases in one process. Tests that need a server
  * first probe the local port with serverAnswers and skip when nothing listens.
  */
@@ -32,6 +34,14 @@
     return socket.waitForConnected(1000);
 }
 
+// The character set id that the engine itself records for the connection of `t`.
+int engineCharSet(TestDatabase &t)
+{
+    const QVariant id = t.scalar("select mon$character_set_id from mon$attachments "
+                                 "where mon$attachment_id = current_connection");
+    return id.toInt();
+}
+
 } // namespace
 
 class TestFbConnection : public QObject
@@ -50,6 +60,11 @@
         QCOMPARE(t.scalar("select 1 from rdb$database").toInt(), 1);
         QVERIFY(t.db().connected());
         QCOMPARE(connected.count(), 1);
+        // A second query uses the open connection as it is.
+        const quint64 first = t.db().generation();
+        QCOMPARE(t.scalar("select 2 from rdb$database").toInt(), 2);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(t.db().generation(), first);
         t.db().setConnected(false);
         QVERIFY(!t.db().connected());
         QCOMPARE(disconnected.count(), 1);
@@ -57,6 +72,7 @@
         QCOMPARE(disconnected.count(), 1);
         t.db().connect();
         QCOMPARE(connected.count(), 2);
+        QVERIFY(t.db().generation() != first);
     }
 
     // The statement is prepared on the first attachment; after disconnect, the test expects
@@ -70,6 +86,62 @@
         st.execute();
         QVERIFY(st.fetch());
         QCOMPARE(st.asInteger(0), 7);
+        // This time the transaction runs and the cursor is open when the connection closes.
+        t.db().disconnect();
+        QVERIFY(!tr.active());
+        st.execute();
+        QVERIFY(st.fetch());
+        QCOMPARE(st.asInteger(0), 7);
+        QVERIFY(!st.fetch());
+    }
+
+    // The row inserted before the disconnect was never committed, so the next connection must not
+    // see it; the same Transaction object then starts again and commits normally.
+    void disconnectRollsBackRunningTransaction()
+    {
+        TestDatabase t(TestDatabase::Empty);
+        t.exec("create table ESSAI (N integer)");
+        fb::Transaction tr(t.db());
+        tr.executeImmediate("insert into ESSAI (N) values (1)");
+        QVERIFY(tr.active());
+        t.db().disconnect();
+        QVERIFY(!tr.active());
+        QCOMPARE(t.count("ESSAI"), 0);
+        tr.executeImmediate("insert into ESSAI (N) values (2)");
+        tr.commit();
+        QCOMPARE(t.count("ESSAI"), 1);
+    }
+
+    // TestDatabase connects with lc_ctype=UTF8. The new character set shows in the parameters at
+    // once, but the open connection keeps the old one, for the binding and for the engine, until
+    // the database connects again.
+    void parametersWaitForNextConnection()
+    {
+        TestDatabase t(TestDatabase::Empty);
+        t.db().connect();
+        const int utf8 = t.db().connectionCharSet();
+        QCOMPARE(engineCharSet(t), utf8);
+        t.db().setCharacterSet("NONE");
+        QCOMPARE(t.db().characterSet(), QString("NONE"));
+        QCOMPARE(t.db().connectionCharSet(), utf8);
+        QCOMPARE(engineCharSet(t), utf8);
+        t.db().disconnect();
+        t.db().connect();
+        QVERIFY(t.db().connectionCharSet() != utf8);
+        QCOMPARE(engineCharSet(t), t.db().connectionCharSet());
+    }
+
+    // Setting the character set twice must rewrite the one lc_ctype line and keep the others.
+    void characterSetIsOneParameter()
+    {
+        fb::Database db;
+        db.setParams(QStringList{"sql_dialect=3"});
+        QCOMPARE(db.characterSet(), QString("NONE"));
+        db.setCharacterSet("WIN1252");
+        db.setCharacterSet("UTF8");
+        QCOMPARE(db.characterSet(), QString("UTF8"));
+        QCOMPARE(db.params().filter("lc_ctype", Qt::CaseInsensitive).count(), 1);
+        QVERIFY(db.params().contains("sql_dialect=3"));
     }
 
     void serverConnection()
@@ -96,6 +168,16 @@
         QVERIFY(!QFile::exists(dir.path() + "/server.fdb"));
     }
 
+    // The embedded counterpart of serverConnection: the engine records no remote protocol for an
+    // attachment made in process. Counting the row tells a null protocol from a missing row.
+    void plainPathOpensInProcess()
+    {
+        TestDatabase t(TestDatabase::Empty);
+        const QVariant local = t.scalar("select count(*) from mon$attachments where mon$attachment_id = "
+                                        "current_connection and mon$remote_protocol is null");
+        QCOMPARE(local.toInt(), 1);
+    }
+
     void wrongPasswordGivesServerText()
     {
         if (!serverAnswers())
@@ -124,6 +206,25 @@
             QVERIFY(e.gdsCode() != 0);
         }
         QVERIFY(!db.connected());
+    }
+
+    // A failed attach changes no state, so it emits neither signal, and the same object connects
+    // once its name is corrected.
+    void failedAttachLeavesDatabaseUsable()
+    {
+        TestDatabase t(TestDatabase::Empty);
+        fb::Database db;
+        TestDatabase::configure(db, t.path() + ".absent");
+        QSignalSpy connected(&db, &fb::Database::afterConnect);
+        QSignalSpy disconnected(&db, &fb::Database::afterDisconnect);
+        QVERIFY(!errorOf<fb::Error>([&] { db.connect(); }).isEmpty());
+        QVERIFY(!db.connected());
+        QCOMPARE(connected.count(), 0);
+        db.setDatabaseName(t.path());
+        db.connect();
+        QVERIFY(db.connected());
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(disconnected.count(), 0);
     }
 
     // A library path that cannot be loaded is reported with the program's own message, which names
@@ -173,6 +274,33 @@
         QCOMPARE(fb::resolveClientLibrary(configured), expected);
     }
 
+    // A host before the colon sends the name to a server. The colon of a drive letter does not,
+    // and a local name comes back whole as the path.
+    void serverNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("expectedPath");
+        QTest::newRow("host and path") << "localhost:/srv/base.fdb" << true << "/srv/base.fdb";
+        QTest::newRow("host and alias") << "localhost:employee" << true << "employee";
+        QTest::newRow("host, port and path") << "localhost/3051:/srv/base.fdb" << true << "/srv/base.fdb";
+        QTest::newRow("plain path") << "/srv/base.fdb" << false << "/srv/base.fdb";
+        QTest::newRow("drive letter") << "C:\\base.fdb" << false << "C:\\base.fdb";
+    }
+    void serverNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, server);
+        QFETCH(QString, expectedPath);
+        QString host, path;
+        QCOMPARE(fb::namesServer(name, &host, &path), server);
+        QCOMPARE(path, expectedPath);
+        if (server) // whether a port stays with the host is left open
+            QVERIFY2(host.startsWith("localhost"), qPrintable(host));
+    }
+
+    void inetUrlNamesServer() { QVERIFY(fb::namesServer("inet://localhost/employee")); }
+
     // Attaches the same file through a second client library at a fixed path, and skips when that
     // file is absent. The last check expects fb::Client::forLibrary to hand out one client object
     // per library path, with the empty path meaning the default one.
